An item can end up with an empty plan in a small lesson. If a quiz is the only step left for it and the pool has fewer entries than the configured minimum, the quiz is dropped and nothing takes its place, so the learner never practises the item. Such an item should get one English typing step instead. Plans that already contain a step should stay as they are.

The quiz branch in `compile` rejects a quiz in a single condition, `quiz_off || pool_len < cfg.evaluation.quizMinPool`, and then makes the draw against `spec.ratio`. These rejections have different causes. A rule that switches quizzes off and a ratio below 1 are both decisions of the configuration. A short pool only reflects the size of the lesson, which whoever wrote the row cannot know. When the quiz is the only step that would remain, the function returns an empty vector, and the item probably passes through the session unpractised.

I want a substitute only where a large enough pool would have produced a quiz and the plan is otherwise empty. Replacing every dropped quiz would be simpler, but it would lengthen plans that already have a step, and nothing calls for that. Filling every empty plan would go too far the other way. It would override a ratio of 0, a quiz rule, or optional steps the learner has switched off, and there is already a test that expects an empty plan from `compile`.

To tell these cases apart, the draw has to come before the pool check, with the quiz rule still tested first. This order is safe for the seeded results. `pool_len` and `quizMinPool` are the same for every quiz step of one call, so with a short pool no quiz is kept whatever the draws give, and with a sufficient pool the draws happen in the same sequence as before. The generator is seeded per item, so extra draws for one item do not affect another. A flag records that a quiz passed the draw and then failed on the pool, and it is consulted only after the loop, once it is known whether any other step was planned.

Take a row with one quiz, no ratio, `quizMinPool` 4, a stage hint of 2 and a floor of 0. With `pool_len` 3 the present code returns no steps. The new code returns one `TypeEn` step with policy `en_default` and hint 2, or hint 3 if the floor is 3. With `pool_len` 4 both return the quiz. If the ratio is 0 and the pool is 3, the draw always satisfies `next_f64() >= 0`, so the plan stays empty as it is now.

The substitute is part of the plan, so `inserted` stays false and it has a single round. It is read aloud on show when the learner's `ReadWord` switch is on, and it does not take over the quiz's `onWrong`, which only makes sense for a quiz answer. Tests should pin down the short pool and the pool exactly at the minimum, a ratio of 0 with a short pool, a quiz switched off by rule, and a row where a listening step survives next to the dropped quiz and no typing step is added.

@@ -83,6 +83,8 @@
     Rng rng = Rng::for_item(seed_, item_ref);
 
     std::vector<PlannedStep> steps;
+    // Set when the item was due a quiz and only the size of the pool prevented it.
+    bool quiz_lacks_pool = false;
     for (const StepSpec &spec : row->steps) {
         if (spec.optionalByPref && !config_->pref(*spec.optionalByPref))
             continue;
@@ -98,11 +100,17 @@
         }
 
         if (kind == StepKind::Quiz) {
-            if (quiz_off || pool_len < cfg.evaluation.quizMinPool)
+            if (quiz_off)
                 continue;
-            // Drawn only here, so the draws of an item depend on its quiz steps alone.
+            // Drawn only here, so the draws of an item depend on its quiz steps alone. The draw
+            // comes before the pool check, so that an item the ratio leaves out is not taken for
+            // one that lacks a pool.
             if (rng.next_f64() >= spec.ratio.value_or(1.0))
                 continue;
+            if (pool_len < cfg.evaluation.quizMinPool) {
+                quiz_lacks_pool = true;
+                continue;
+            }
         }
 
         // Keeps its initial value for quiz and self-rating steps. Elsewhere the step's own hint,
@@ -127,6 +135,18 @@
             step.inserted = false;
             steps.push_back(std::move(step));
         }
+    }
+    // A small lesson must not leave an item without practice: when the quiz was all that remained
+    // of the row, one typing step takes its place. Plans emptied by the rules, the ratio or the
+    // preferences stay empty.
+    if (steps.empty() && quiz_lacks_pool) {
+        PlannedStep step;
+        step.kind = StepKind::TypeEn;
+        step.policy = std::string(en_default);
+        step.hint = std::max(stage_hint, lowest);
+        step.reads_on_show = read_word;
+        step.inserted = false;
+        steps.push_back(std::move(step));
     }
     return steps;
 }
